The time limits of an HTTP exchange blur into each other. Time spent on the first connection is charged against the silence limit, so a slow connection followed by a normal wait is aborted although neither took too long. Arriving status lines and headers do not count as a sign of life, and a silent server may be noticed about a second late. Running out of time while connecting and exceeding the whole-exchange limit also give the same message. Each limit should be measured separately and enforced when it is due, and the error text should say which one ran out. All of them must remain time-out failures.

Three limits apply to an exchange, and they are kept in two places. libcurl holds the connection limit through CURLOPT_CONNECTTIMEOUT_MS and the limit for the whole exchange, twice as long, through CURLOPT_TIMEOUT_MS. The silence limit lives in on_progress, which compares the byte counters with the previous call and aborts when nothing has changed for longer than the time-out.

The first problem is where the silence clock starts. last_down and last_up begin at -1, so the first progress call counts as movement and sets last_progress. That call probably comes right at the start, while the name is still being resolved or the connection is still being opened. From then on both counters stay at zero until payload moves, so connecting uses up the time that is meant for waiting on the answer.

Take a GET with a time-out of 60, a connection that is ready at second 45 and a server that sends its first header at second 65. The connection took less than 60 seconds and the server was silent for only 20. Under the present lines last_progress still stands near second 0, so the first progress call after second 60 sets stalled and the caller gets "the server stopped answering". With the clock restarted at second 45, silence would only run out at second 105, and the header at second 65 restarts it again.

A POST with a body suffers less, because sending the body changes ulnow and restarts the clock after the connection is up. The outcome therefore depends on the method, which nobody would expect from a time limit. That is one more reason to start the silence clock explicitly when the connection is ready, instead of relying on a counter that happens to change.

The second problem is that the download counter covers the payload and not the headers. With a time-out of 10, a status line at second 8 and the first body byte at second 14, a GET is aborted soon after second 10, although the server spoke two seconds earlier. on_header already sees each of those lines, so it is the natural place to record the movement. The clock then runs until second 18 at least, and the body arrives in time.

The third problem is when the check happens. libcurl documents that progress calls can slow down to about one per second while nothing moves. With a time-out of 60 that hardly matters. With a time-out of 0.5, the limit for the whole exchange is 1 second, so that limit can expire before the silence check gets its next turn. The caller then waits about twice as long as it asked and probably gets libcurl's general time-out text instead of the one about a silent server.

The smallest repair would be to keep curl_easy_perform and only reset last_progress at the right moments. That would cure the first two problems but not the third, because the progress callback would still run at libcurl's pace. I therefore run the transfer through the multi interface with a single easy handle. The loop calls curl_multi_perform, looks at the counters, checks the limits and waits in curl_multi_poll no longer than the time that is left. The wait is also capped at about one second, so libcurl keeps getting regular turns.

The callback CURLOPT_PREREQFUNCTION fits the moment I need. libcurl calls it once the connection is ready, TLS included, and before the request goes out. It arrived in libcurl before CURLOPT_PROTOCOLS_STR, which this function probably already uses to restrict the schemes, so it should not raise the required version. on_connected sets connected and restarts the clock. Until then the loop ignores silence, and libcurl's connection limit does its work, with the limit for the whole exchange above it.

Movement of the payload still comes from the same two counters, now read with curl_easy_getinfo after each step. I prefer that to a timestamp in the body callback, because compressed bytes can arrive without yielding any decoded output yet, and uploads never pass through the body callback. Both counters can start at zero, since the clock no longer needs an artificial first movement.

With CURLOPT_TIMEOUT_MS gone, CURLE_OPERATION_TIMEDOUT has one meaning left: no connection came about in time. It gets a text that says so, while failure_of still maps it to HttpFailure::Timeout. The loop throws the other two itself, keeping "the server stopped answering" for silence and adding a new text for the whole exchange. Callers are not affected by the wording: the translation service puts e.word() into its message, and a test of a trickling server with a time-out of 1.0 expects "timeout", which still follows from the kind. Whether any test compares the text from what() still has to be checked.

Each step runs curl_multi_perform before it looks at the clock, so an answer that has just been completed is returned even if a limit expires in the same instant. When the transfer is over, the loop ends without another limit check. The size cap remains a callback abort: too_large is still read before libcurl's result, which would otherwise turn it into a Network failure.

The handles need care, because the loop can now throw in the middle of a transfer. The easy handle must be detached from the multi handle before either of them is freed. A unique_ptr with a detaching deleter, declared after the one that owns the multi handle, gives that order on every way out of drive. Errors of the multi interface itself become HttpFailure::Network with libcurl's own text.

Followed redirects leave one thing slightly coarse. connected stays true after the first hop, so opening a connection to the next server runs under the silence clock as well as under libcurl's connection limit. Both have the same length and both give a Timeout, but the text will probably name silence. Telling the hops apart would need knowledge of which response is a redirect, and the gain would be a different wording only.

Tests should pin down the boundaries between the limits. A local server that sends its status line late and its body later still, with each gap below the time-out but their sum above it, must yield a response. A server that accepts and then says nothing must fail with "timeout" near the time-out, which a value such as 0.5 shows well. The trickling server should still fail at about twice the time-out. A slow connection is hard to stage reliably in a unit test, so on_connected deserves a careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking HTTP request through libcurl and either returns status, headers and body
  * or throws an HttpError. The address and headers are checked before a handle exists; then a fresh
- * handle is set up whose callbacks all write into one Transfer on the stack. A callback that wants
- * to stop sets a flag there and aborts. Those flags have to be read before curl's own result code,
- * which would only say that a callback gave up.
+ * handle is set up whose callbacks all write into one Transfer on the stack, and drive() runs the
+ * exchange step by step. Three time limits apply: curl keeps the one for connecting, drive() keeps
+ * those for silence and for the whole exchange and throws when one has passed. A callback that
+ * wants to stop sets a flag in the Transfer and aborts. That flag has to be read before curl's own
+ * result code, which would only say that a callback gave up.
  */
 #include "translation/http_client.h"
 
@@ -30,15 +32,20 @@
 // before it. NUL matters because c_str() hands the text to curl, which would stop reading there.
 bool has_line_break(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+using Clock = std::chrono::steady_clock;
+
 struct Transfer {
   HttpResponse response;
   bool too_large = false;
   double timeout = 60.0;
-  // No real byte count is -1, so the first progress call counts as movement and restarts the stall
-  // clock.
-  curl_off_t last_down = -1, last_up = -1;
-  std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
-  bool stalled = false;
+  // Silence is only counted once this is set; until then curl's connection limit applies.
+  bool connected = false;
+  curl_off_t last_down = 0, last_up = 0;
+  Clock::time_point started = Clock::now();
+  Clock::time_point last_progress = started;
+
+  // Restarts the silence clock.
+  void touch() { last_progress = Clock::now(); }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -57,6 +64,9 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // The status line and the headers are signs of life too, but curl's download count covers only
+  // the body.
+  t->touch();
   // curl's buffer is not NUL-terminated, so the length has to be given.
   std::string line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
@@ -79,29 +89,29 @@
   return n;
 }
 
-// The time-out counts from the last moment data moved, as a read time-out does.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+// curl calls this when the connection is ready, TLS included, and the request is about to go out.
+// The silence clock starts here, so a slow connection does not use up the time for the answer.
+int on_connected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
-  auto now = std::chrono::steady_clock::now();
-  // curl calls this regularly even while nothing moves, which is what lets a silent server be
-  // noticed at all.
-  if (dlnow != t->last_down || ulnow != t->last_up) {
-    t->last_down = dlnow;
-    t->last_up = ulnow;
-    t->last_progress = now;
-    return 0;
-  }
-  // With a time-out of 60, data last seen at second 10 and then silence, the transfer is aborted
-  // at the first call after second 70. A non-zero return is what aborts it.
-  if (std::chrono::duration<double>(now - t->last_progress).count() > t->timeout) {
-    t->stalled = true;
-    return 1;
-  }
-  return 0;
-}
-
-// Aborts by the callbacks would land in the default branch as Network, which is why the caller
-// looks at the Transfer flags first.
+  t->connected = true;
+  t->touch();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Restarts the silence clock if body bytes have moved in either direction since the last look.
+// curl's counters are used because compressed data can arrive before any of it reaches on_body.
+void note_movement(CURL* h, Transfer& t) {
+  curl_off_t down = 0, up = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
+  if (down == t.last_down && up == t.last_up) return;
+  t.last_down = down;
+  t.last_up = up;
+  t.touch();
+}
+
+// The abort by on_body would land in the default branch as Network, which is why the caller looks
+// at too_large first.
 HttpFailure failure_of(CURLcode code) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -127,6 +137,62 @@
   }
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Throws if a limit has passed; otherwise returns how many milliseconds curl may wait before the
+// limits have to be looked at again.
+int wait_within_limits(const Transfer& t) {
+  // The silence clock starts again with every byte; a server that trickles its answer would hold
+  // the exchange for ever without an overall deadline.
+  double left = 2 * t.timeout - seconds_since(t.started);
+  if (left <= 0) throw HttpError(HttpFailure::Timeout, "the whole exchange took too long");
+  if (t.connected) {
+    // With a time-out of 60, data last seen at second 10 and then silence, this throws at
+    // second 70.
+    double silence_left = t.timeout - seconds_since(t.last_progress);
+    if (silence_left <= 0) throw HttpError(HttpFailure::Timeout, "the server stopped answering");
+    left = std::min(left, silence_left);
+  }
+  // At most about a second, so that curl gets regular turns. The extra millisecond makes up for
+  // the fraction that the cast drops; without it the last wait could be 0 and the loop would spin.
+  return static_cast<int>(std::min(left, 1.0) * 1000) + 1;
+}
+
+void require_ok(CURLMcode code) {
+  if (code != CURLM_OK) throw HttpError(HttpFailure::Network, curl_multi_strerror(code));
+}
+
+// Runs the transfer to its end and returns curl's result, or throws when a limit passes first.
+// curl_easy_perform would leave the pace to curl, which looks up only about once a second while
+// nothing moves; here no wait goes past the nearer limit.
+CURLcode drive(CURL* h, Transfer& t) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) throw HttpError(HttpFailure::Network, "curl_multi_init failed");
+  CURLM* m = multi.get();
+  require_ok(curl_multi_add_handle(m, h));
+  // Declared after multi and so destroyed before it: the handle has to be detached before either
+  // of the two is freed, also when a limit throws in mid-transfer.
+  auto detach = [m](CURL* easy) { curl_multi_remove_handle(m, easy); };
+  std::unique_ptr<CURL, decltype(detach)> attached(h, detach);
+
+  for (;;) {
+    int running = 0;
+    require_ok(curl_multi_perform(m, &running));
+    // Checked before the limits, so an answer that is complete is never thrown away.
+    if (running == 0) break;
+    note_movement(h, t);
+    require_ok(curl_multi_poll(m, nullptr, 0, wait_within_limits(t), nullptr));
+  }
+
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(m, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  throw HttpError(HttpFailure::Network, "the transfer ended without a result");
+}
+
 }  // namespace
 
 std::string HttpError::word() const {
@@ -190,15 +256,11 @@
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  // The only limit that curl keeps. CURLOPT_TIMEOUT_MS stays unset, so a time-out reported by curl
+  // always means that no connection came about; drive() watches over the rest.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout * 1000));
-  // The stall time-out starts again with every byte; a server that trickles its answer would hold
-  // the exchange for ever without an overall deadline.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout * 2000));
-  // Progress calls are off by default; without this line on_progress would not run and stalls
-  // would go unnoticed.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -214,11 +276,14 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = drive(h, t);
   if (t.too_large) throw HttpError(HttpFailure::TooLarge, "the answer is too large");
-  if (t.stalled) throw HttpError(HttpFailure::Timeout, "the server stopped answering");
   // An error status such as 404 still gives CURLE_OK and is returned as an ordinary response.
-  if (code != CURLE_OK) throw HttpError(failure_of(code), curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // curl's own text for a time-out would not say which limit it was.
+    throw HttpError(failure_of(code), code == CURLE_OPERATION_TIMEDOUT ? "no connection to the server in time"
+                                                                       : curl_easy_strerror(code));
+  }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.response.status);
   return std::move(t.response);
 }
